The layer list promises never to mistake a map layer for a brush or the palette, even when their names match. The layer list tests do not check that promise: they have no case where a numbered map layer and a layer without a number share a name, and erasing a layer is not tested at all. Please cover finding by kind, replacing, erasing and resizing when both kinds use the same name, and check that a newly created layer does not count as a map layer. A mix-up here could destroy the wrong layer.

The layer list keeps map layers, brushes and the palette in one vector. What separates them is `number`: `isMapLayer()` is true when `number` is not -1. The header promises that a map layer is never taken for a brush, nor a brush for a map layer, whatever their names. That matters because `replaceLayer` and `eraseLayer` destroy a layer, so a lookup that ignored the kind would silently lose somebody's tiles.

The existing checks stop short of this. The creation test expects `layer->number` to be -1 but does not say what that means for the kind. The find test ends with the lengths that must not match. The replace test ends by checking that `layers[1]` is the replacement. The opening comment lists creating, finding, laying out, replacing and resizing, and it does not mention erasing. What I need are layers whose names collide and whose kinds differ.

I start with the creation test, because the other cases build on it. A fresh layer has the number -1, so `isMapLayer()` must be false. Stating that beside the existing number check makes it clear why the new cases assign `number = 1` to one of the two layers they create, and why the layer left alone plays the part of the brush.

For finding, one arrangement is not enough. With "MAP1" created first as a tool and "Map1" second as map layer 1, `findMapLayer(layers, "map1")` has to skip the first match and return the second layer. In that order, however, a `findToolLayer` that ignored the kind would still return the right layer by luck, since the tool comes first. I therefore swap the numbers on the same two layers and ask again. Now `findMapLayer` must return the first layer and `findToolLayer` the second, so each function has to pass over a wrong match once.

Replacing is where the order matters most. I put a tool "Map1" in slot 0 and a map layer "Map1" in slot 1, then replace with a layer of that name whose number is 1. If the name alone decided, the new layer would land in slot 0 and the tool would be gone. By the documented rule it lands in slot 1, the call returns the new layer, the list still holds two layers, and slot 0 still holds the tool. Setting the number on the replacement before the call is essential, because the replacement's own kind selects the slot.

Erasing gets its own test, since it takes the kind as an argument instead of reading it from a layer. With the same two layers, `eraseLayer(layers, "map1", true)` must return false and leave both, because the name has to match exactly. `eraseLayer(layers, "Map1", true)` must then return true and leave one layer, the tool. Asking for the map layer a second time must return false even though a layer called "Map1" is still in the list. That last call is the one that catches a fallback to the other kind. The brush helper in the test support erases with `false` before it creates a new brush, so this is behaviour other tests rely on as well.

Resizing belongs here because it replaces a layer by name. I create a 2 by 1 tool with tiles 3 and 4, and a 2 by 1 map layer with tiles 10 and 11, both called "Map1", and resize the map layer to 3 by 1. The tool must stay in slot 0 with 3 and 4, and slot 1 must hold the returned layer with 10, 11 and 0, since the gained cell takes the default tile. Probably `resizeLayer` goes through `replaceLayer` after copying the number, but the test relies only on the documented result.

I considered extending the existing find and replace tests with these layers. That would mix two questions, exact name against ignored case and one kind against the other, so a failure would be harder to read. Separate tests with names that state the rule fit the way each `TEST` here covers a single behaviour. I also considered a shared fixture that builds the colliding pair, but the cases need different tiles and name spellings, so a few `createLayer` calls in each test are clearer.

Some care is needed so that a failing test does not crash. Where a check indexes into `layers`, the size is asserted first. In the resize test I read the tiles through `layers[0]` and `layers[1]` rather than through the tool pointer or the returned pointer, because after a wrong replacement the former would dangle and the latter might be null. Comparing the tool's address is safe in any case.

No new include is required: `tilesOf` comes from the editing helpers, and the lookups, `replaceLayer` and `eraseLayer` are declared in the layer list header. The opening comment should mention erasing, since it would otherwise leave out one of the operations covered. I leave lookup by identity out, because a layer's id has nothing to do with its name or its kind.

@@ -1,4 +1,4 @@
-// The map model: creating, finding, laying out, replacing and resizing layers.
+// The map model: creating, finding, laying out, replacing, erasing and resizing layers.
 #include "map/layer_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     MapLayer* layer = createLayer(layers, 3, 2, "Map1", 1, 10);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layer->number, -1);
+    EXPECT_FALSE(layer->isMapLayer());  // it counts as a map layer once it has a number
     EXPECT_EQ(layer->visible, 1);
     EXPECT_EQ(layer->cellWidth, 16);
     ASSERT_EQ(layer->tiles.size(), 6u);
@@ -50,6 +51,21 @@
     EXPECT_EQ(findLayer(layers, "map11"), nullptr);
 }
 
+// A layer with a number is a map layer, one without is a tool (the palette or a brush). Both
+// names match "map1", so the kind decides which is found, whichever was created first.
+TEST(LayerList, FindByKindTellsMapLayersFromTools) {
+    LayerList layers;
+    MapLayer* first = createLayer(layers, 1, 1, "MAP1", 0, 0);
+    MapLayer* second = createLayer(layers, 1, 1, "Map1", 0, 7);
+    second->number = 1;
+    EXPECT_EQ(findMapLayer(layers, "map1"), second);
+    EXPECT_EQ(findToolLayer(layers, "map1"), first);
+    first->number = 1;
+    second->number = -1;
+    EXPECT_EQ(findMapLayer(layers, "map1"), first);
+    EXPECT_EQ(findToolLayer(layers, "map1"), second);
+}
+
 TEST(LayerList, ReplaceMatchesTheExactNameAndKeepsTheSlot) {
     LayerList layers;
     createLayer(layers, 1, 1, "Tile01", 0, 0);
@@ -69,6 +85,35 @@
     EXPECT_EQ(replaceLayer(layers, std::move(replacement)), raw);
     EXPECT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1].get(), raw);
+}
+
+// The new layer has a number, so it passes over the tool of its name in slot 0.
+TEST(LayerList, ReplaceTakesTheSlotOfItsOwnKind) {
+    LayerList layers;
+    MapLayer* tool = createLayer(layers, 1, 1, "Map1", 0, 3);
+    createLayer(layers, 1, 1, "Map1", 0, 5)->number = 1;
+    auto replacement = std::make_unique<MapLayer>();
+    replacement->name = "Map1";
+    replacement->number = 1;
+    MapLayer* raw = replacement.get();
+    EXPECT_EQ(replaceLayer(layers, std::move(replacement)), raw);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].get(), tool);
+    EXPECT_EQ(layers[1].get(), raw);
+}
+
+TEST(LayerList, EraseTakesTheExactNameOfTheKindAskedFor) {
+    LayerList layers;
+    MapLayer* tool = createLayer(layers, 1, 1, "Map1", 0, 0);
+    createLayer(layers, 1, 1, "Map1", 0, 0)->number = 1;
+    EXPECT_FALSE(eraseLayer(layers, "map1", true));
+    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(eraseLayer(layers, "Map1", true));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].get(), tool);
+    // The tool that is left has the name but not the kind.
+    EXPECT_FALSE(eraseLayer(layers, "Map1", true));
+    EXPECT_EQ(layers.size(), 1u);
 }
 
 TEST(LayerList, LayoutKeepsTheLowSixteenBitsOfTheRunningTile) {
@@ -93,6 +138,20 @@
     // A step of 0 fills every cell with the start value.
     fillTiles(*layer, 0, 7);
     EXPECT_EQ(tilesOf(*layer), (std::vector<int>{7, 7, 7}));
+}
+
+// Resizing replaces by name, but the tool of the same name keeps its slot and its tiles.
+TEST(LayerList, ResizeLeavesTheToolOfTheSameNameAlone) {
+    LayerList layers;
+    MapLayer* tool = createLayer(layers, 2, 1, "Map1", 1, 3);
+    MapLayer* layer = createLayer(layers, 2, 1, "Map1", 1, 10);
+    layer->number = 1;
+    MapLayer* resized = resizeLayer(layers, *layer, 3, 1);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].get(), tool);
+    EXPECT_EQ(tilesOf(*layers[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(layers[1].get(), resized);
+    EXPECT_EQ(tilesOf(*layers[1]), (std::vector<int>{10, 11, 0}));
 }
 
 TEST(LayerList, ResizeKeepsTheSharedCornerAndResetsTheView) {
